While a BulkScope lives, its one effect is that new blocks ask for huge pages, which the system may ignore. Where it does, every small page of a new block still takes its own fault at first touch. The space left in the block already being filled when the scope opens gets no help at all. Bulk reads should have both kinds of pages backed ahead of use, on kernels that can do so, because these faults are costly on virtual machines. Up to a block of memory may become resident early. Allocation outside a scope should behave as before.

BulkScope exists because a large list touches a great many fresh pages, and on a virtual machine each first touch of a 4 KiB page traps to the host. Today the constructor does nothing but increment g_bulkScopes. The counter has its effect in StartBlock, which calls madvise with MADV_HUGEPAGE on a new block when the count is above zero. That single request is all the help a bulk read gets.

The first gap is that the request may come to nothing, as the comment in StartBlock already admits. A kernel built without transparent huge pages rejects it, and a system where they are switched off can accept the call and still hand out small pages. A 2 MiB block then costs up to 512 separate faults with 4 KiB pages, which is exactly the cost the scope is meant to avoid.

The second gap is the block that is already being filled when the scope opens. StartBlock looks at g_bulkScopes only when it creates a block, so a block begun before the scope never gets the advice. The bulk read nevertheless uses that block first, until the gap between objects and text bytes is too small. In the worst case the gap is almost the whole block, and every untouched page in it faults separately.

What I want is a way to tell the kernel to back a range now, in one call, with whatever page size it can provide. Linux has this as MADV_POPULATE_WRITE since 5.14. It triggers the write faults inside the kernel without changing the contents of the range, so it is safe next to live records. On a fresh block that has just been advised, it yields one huge page if the system grants it, and otherwise small pages that are all mapped within the same call.

I considered populating only when the MADV_HUGEPAGE call returns an error, but that return value is not a reliable signal, because the call can succeed while huge pages are disabled. Populating unconditionally inside a scope is simpler and costs little where huge pages do work, since the block would take its one large fault at the first write anyway. The order matters, though: the advice has to come first, otherwise the block is filled with small pages before the kernel knows that a huge one is wanted.

Another candidate is MAP_POPULATE on the mapping itself. MapAlignedBlock maps twice the block size and trims the unaligned ends, so that flag would back 4 MiB in order to keep 2 MiB. It would also take effect before the huge page advice, and it could not help the block that already exists. Touching each page by hand is no better, because it takes the same faults, only earlier.

The range has to consist of whole pages, so I round inwards: the lower end goes up to a page boundary and the upper end goes down to one. A page cut by either end has already been given out in part, so it has most likely been touched. Suppose the page size is 4 KiB and the filling block has its low end at offset 0x1234 and its high end at 0x1FF800. Today opening a scope leaves the pages between them alone, and they fault one by one. With the new constructor the range becomes 0x2000 to 0x1FF000, which is 509 pages backed by one call.

A nearly full block shows the other end of the scale. With the low end at 0x1FE100 and the high end at 0x1FEF00, rounding gives 0x1FF000 and 0x1FE000. The first is past the second, so there is no whole page in between and the helper must return without a system call. The comparison therefore has to be first >= last, done before the subtraction, because the length is unsigned and would otherwise wrap. When no block exists yet, the constructor skips the step altogether.

Nested scopes need no extra work. Only the outermost one, which sees g_bulkScopes at zero, populates the gap. Any block started later within it is populated by StartBlock, so an inner scope would only repeat a request that has already been made. The page size comes from sysconf instead of a fixed 4096, since some Linux systems use larger pages and madvise rejects a misaligned start.

Failure must stay harmless, because this is purely an optimisation. If the kernel runs short of memory or stops partway, the remaining pages are backed at first touch, just as they are now. A kernel older than 5.14 answers EINVAL, and it will answer the same for every block, so I remember that and stop asking. Older system headers may also lack the constant, so I define it with its Linux value when it is missing. StartBlock already uses MADV_HUGEPAGE unguarded, so the code is tied to Linux in any case.

The price is memory. Without huge pages, the last block of a bulk read becomes fully resident even if it is only partly filled, and opening a scope can make the rest of the current block resident too. That is bounded by one block at a time, and it equals what a granted huge page costs already. I could give the unused pages back when the scope ends, but that would split a huge page and would make a series of scopes populate the same pages again. The comment at the top says that BulkScope changes only the huge page request, so it has to be reworded.

A test should allocate a small object, open a BulkScope and use mincore to check that the whole pages in the gap are resident, skipping the check where the kernel lacks the advice. It should also write a pattern into that object beforehand and confirm that it survives, and confirm that a nested scope is harmless. Without a scope, a fresh block should still have untouched pages that are not resident, provided the system does not hand out huge pages on its own.

@@ -3,12 +3,16 @@
  * from just after the header, text bytes grow downwards from the block's end, and a new block
  * starts when the gap between them is too small. Each allocation adds one holder to its block, and
  * the block being filled holds one more. A block is unmapped when its count reaches zero.
- * BulkScope changes only whether new blocks ask the system for huge pages.
+ * BulkScope changes only how the system backs the memory, never where allocations go: new blocks
+ * ask for huge pages, and pages still to be filled are populated ahead of use, in the new blocks
+ * as well as in the block that is being filled when the scope opens.
  */
 #include "data/recordarena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -17,6 +21,11 @@
 #else
 #define ASAN_POISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
 #define ASAN_UNPOISON_MEMORY_REGION(address, size) ((void)(address), (void)(size))
+#endif
+
+// Known to Linux since 5.14; older system headers lack the name, and older kernels answer EINVAL.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
 #endif
 
 namespace {
@@ -43,6 +52,27 @@
 
 Filling g_filling;
 int g_bulkScopes = 0;
+// Set once the kernel turns out not to know MADV_POPULATE_WRITE: it would refuse every time.
+bool g_populateUnknown = false;
+
+// Has the system back the whole pages between `from` and `to` in one call, so that filling them
+// takes no fault for each page. Their contents stay as they are. This only saves time: a page
+// that is not populated, for whatever reason, is backed at its first touch.
+void PopulatePages(const char *from, const char *to) noexcept
+{
+    if (g_populateUnknown)
+        return;
+    static const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    // Rounds inwards, as a page cut by either end is partly in use already: with 4 KiB pages,
+    // offsets 0x1234 to 0x1FF800 become 0x2000 to 0x1FF000.
+    const auto first = (reinterpret_cast<std::uintptr_t>(from) + pageSize - 1) & ~(pageSize - 1);
+    const auto last = reinterpret_cast<std::uintptr_t>(to) & ~(pageSize - 1);
+    // A small gap may hold no whole page, and then `first` can even lie past `last`.
+    if (first >= last)
+        return;
+    if (madvise(reinterpret_cast<void *>(first), last - first, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+        g_populateUnknown = true;
+}
 
 void DropHolder(BlockHeader *block) noexcept
 {
@@ -72,9 +102,13 @@
 {
     BlockHeader *block = MapAlignedBlock();
     // Huge pages are requested only while a BulkScope lives; madvise advice is a request the
-    // system may ignore.
-    if (g_bulkScopes > 0)
+    // system may ignore. Populating comes after the advice: it backs the block with one huge page
+    // where the request is granted, and otherwise with all of its small pages in a single call.
+    if (g_bulkScopes > 0) {
         madvise(block, kBlockSize, MADV_HUGEPAGE);
+        const char *start = reinterpret_cast<const char *>(block);
+        PopulatePages(start, start + kBlockSize);
+    }
     block->holders = 1;
     // The old block loses its filling holder only once the new block exists, and it is unmapped
     // here if all of its allocations are already gone.
@@ -132,6 +166,11 @@
 
 BulkScope::BulkScope()
 {
+    // The bulk read first uses up the block being filled, which was started without the scope.
+    // Its gap is populated but gets no huge page advice, since small pages already back a part
+    // of the block. For an inner scope, the outer one has seen to this.
+    if (g_bulkScopes == 0 && g_filling.block)
+        PopulatePages(g_filling.low, g_filling.high);
     ++g_bulkScopes;
 }
 
